When a drag of local files enters the window, the program works out the path of every file in the drag, only to learn whether there is at least one. With a selection of many thousands of files this holds up the GUI thread while the user is still moving the pointer, and it happens again each time the drag enters. For the usual drag, whose URL list starts with a local file, the cost of deciding should not grow with a path built for every file. Which drags are accepted, and with which action, must stay as it is.

`dragEnterEvent` has one question for the drag's data: does it hold any local file? It asks by calling `FileListPaths(AEvent->mimeData())` and testing the result with `isEmpty()`. `FileListPaths` returns the local paths of the whole list in order, so each entry has to be turned into a path, and the resulting `QStringList` is thrown away at once. The work grows with the number of files dragged, while the answer is a single bool.

The place matters because the handler runs on the GUI thread in the middle of a drag. The event comes each time the pointer brings the drag into the window, so a user who crosses its edge a few times pays each time. The program that started the drag is probably waiting for the answer as well. A delay that would pass unnoticed in a command feels like a stuck pointer here.

The first entry nearly always settles the matter, because file managers put plain `file:` URLs in `text/uri-list`. So I want a small helper in the anonymous namespace, `HasFileListPaths`, that takes the bytes of that format, skips blank lines and comment lines starting with `#`, and looks at the first real entry. If that entry is clearly a local file, the answer is true and no other entry is parsed. In every other case the helper asks `FileListPaths` exactly as the handler does now.

That fallback is what keeps acceptance the same. `FileListPaths` also understands `x-special/gnome-copied-files`, and it has its own rules for unusual entries, which I do not want to repeat here. The shortcut therefore only ever says yes, and only when there is no doubt: `IsPlainLocalUrl` parses in `QUrl::StrictMode` and wants `isLocalFile()`, an empty host and a path starting with a slash. A URL with a host, a malformed one or a web address proves nothing by itself and goes to the full reading. I stop at the first entry instead of searching on for a local one, so a list that does not qualify costs at most one extra URL parse and one more fetch of the bytes.

I also considered keeping the paths from the enter event for the drop. That would still read the full list on entry, which is the moment that should be quick, and it would need state that must be discarded when the drag leaves or is replaced by another. Calling `AData->urls()` in the handler is no help either, since it builds a `QUrl` for each entry.

Take a drag of 5,000 files whose list starts with `file:///home/user/a.txt`. Under the present condition all 5,000 entries are read into paths, `isEmpty()` is false and the handler goes on to choose the drop action. Under the new condition one line is cut out and parsed, the helper returns true and the handler goes on in the same way. Now take a drag of a single https link: the present code gets an empty list and returns without accepting. The new code sees that the entry is not a local file, asks `FileListPaths`, gets the same empty list and returns too.

One cost remains. `data()` still delivers the whole `text/uri-list` as bytes, and another program has to hand those over, so entry is not entirely independent of the size of the list. What disappears in the usual case is the parsing and the string building per entry. The line search uses `indexOf` from an offset and copies only the lines it looks at, so the buffer is never split up. A last line without a line feed ends at the end of the data, and `trimmed()` removes the carriage return that normally precedes the line feed.

Tests should pin down acceptance, not time. Useful cases are a list starting with a local file, one with a comment line before it, one with a web link first and a local file second, data with only the `x-special/gnome-copied-files` format, and plain text. Each should be accepted exactly when `FileListPaths` gives a non-empty list for the same data, with the copy action chosen wherever the source offers it.

@@ -10,6 +10,7 @@
 #include "ui/FolderItem.h"
 #include "ui/ScreenCursor.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,11 +19,41 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
 // How far the pointer moves with the button down before a drag starts, in pixels either way.
 constexpr int kDragThreshold = 4;
+
+// Whether an entry of a URL list names a local file or folder beyond doubt: a well-formed "file:"
+// URL without a host and with an absolute path.
+bool IsPlainLocalUrl(const QByteArray& AEntry) {
+    const QUrl url = QUrl::fromEncoded(AEntry, QUrl::StrictMode);
+    return url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(u'/');
+}
+
+// Whether FileListPaths finds any path in the data. The first entry of the URL list nearly always
+// tells, so that a drag of many thousands of files is not read in full just to be let in; where
+// it does not tell, FileListPaths decides.
+bool HasFileListPaths(const QMimeData* AData) {
+    const QByteArray list = AData->data(QStringLiteral("text/uri-list"));
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype end = list.indexOf('\n', from);
+        if (end < 0)
+            end = list.size();
+        const QByteArray entry = list.mid(from, end - from).trimmed();
+        from = end + 1;
+        // Blank lines and comments are no entries.
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        if (IsPlainLocalUrl(entry))
+            return true;
+        break;
+    }
+    return !FileListPaths(AData).isEmpty();
+}
 
 } // namespace
 
@@ -95,7 +126,8 @@
 }
 
 void TExplorerForm::dragEnterEvent(QDragEnterEvent* AEvent) {
-    if (!acceptDrops() || FileListPaths(AEvent->mimeData()).isEmpty())
+    // Only whether there are files matters here; their paths are read when they are dropped.
+    if (!acceptDrops() || !HasFileListPaths(AEvent->mimeData()))
         return;
     // The files stay where they are: an upload copies them.
     if (AEvent->possibleActions() & Qt::CopyAction) {
